The tip-of-the-day tests always leave the window with its Close button. A player can just as well press Esc or use the close box, and nothing checks that the tip on show and the "Show Tips on Startup" box are then stored too. Please cover all three ways out: when the window opens at start, when it opens from the menu after stepping to another tip, and while another program holds the settings file's lock. A tip window that stays open should fail its test rather than be answered again and again. The existing checks stay.

The handler installed in SetUp answers each TDayTipForm in one fixed way. It records the text of TipsMemo in shown, runs onTip if a test has set it, and then calls OkBitBtn->click(). Whatever a test does inside onTip, the window therefore ends through its Close button. The comment at the head of the file promises that the check box and the last tip are stored each time the window closes, but the tests exercise only one kind of closing.

The other kinds matter because they take a different path through Qt. OkBitBtn is a button with its own connection, while Esc reaches QDialog::keyPressEvent and the close box reaches QDialog::closeEvent, and both of those end in reject(). If someone moved the storing into the button's handler, Esc and the close box would silently lose the player's choices, and the present tests would still pass.

From the program I know that the destructor of TDayTipForm runs FormDestroy, which takes both choices over and stores them, and that ShowDayTip frees the window after showing it modally. So all three ways out should already store the same things. I am pinning down existing behaviour, and I expect no change to the program.

The smallest useful step is to let a test choose how the window is left. I add a table, WaysOut, with a name and a plain function for each way: clicking OkBitBtn, sending Esc with PressKey, and calling close() on the dialog. PressKey is declared in support_qt/modal_answer.h, which the test support already provides. The fixture gets a leave member that starts as the first entry, so a test that does not set it still leaves with Close.

I considered letting onTip close the window itself. That does not work well, because the handler would still click OkBitBtn afterwards on a dialog that is already hidden, and each test would have to repeat the closing code. Overriding answerer.custom in each new test would duplicate the recording of shown. A separate leave step keeps "what the player does in the window" apart from "how the player leaves it".

There is one trap in making the exit variable. The answerer polls on a timer with a 5 ms interval for the active modal window. If Esc ever stopped closing the dialog, the handler would meet the same window at the next tick, append to shown again, and the test would never end. After calling leave I therefore check isVisible(); if the window is still there, I report a failure and click OkBitBtn so that the run goes on.

For the opening at start, I extend the Case table with a way field that defaults to the first entry. The five present cases keep their values and their exit. Stored "-5", for example, still expects tip index 1 and leaves with Close. I add stored "3" left with Esc, which expects index 4, and stored "1" left with the close box, which expects index 2. Both go through the loop's own checks, and a second SCOPED_TRACE names the way out.

The menu case needs more than one opening per way. Leaving without touching anything would prove little about the check box, because the stored value would already match. So for each way I open the window twice, once checking the box and once unchecking it, and each time I also press Next Tip before leaving. The tip stored at the end is then different from the tip the window opened on, so the test can tell the two apart.

The values follow from the cycle of TipCount, which is 5. With nothing stored, the first opening shows index 0, one step goes to index 1, and "1" must be stored with "yes". The second opening shows index 2, steps to 3 and must store "3" with "no". Esc then starts at index 4 and steps round to 0, so the wrap is covered as well. Under the present handler the same sequence could only be run with the Close button.

At each opening I also expect the check box to be the opposite of what the test is about to set, since the previous way out left it that way. For the first opening that holds because the test starts with showtips set to "no". This ties one closing to the next opening, so a way out that stored the text but did not update the running program would be noticed.

Switching the box on in the middle of a run has a timing risk. The window may open by itself shortly after the first paint, and if the timer behind that were still pending when ShowTips becomes true, a second tip window could probably appear. Both new tests therefore let 600 ms of events pass before the first menu opening, and the menu test asserts that shown is still empty at that point.

The settings lock deserves its own test, because closing is meant not to wait for another program and that promise should hold for each exit. I start with showtips "no" and currenttip "3", take the lock, and open the window once per way with SettingsLockWait at 300 ms. Each opening must finish in less than that, set TipChoicesUnsaved, and leave the stored texts at "no" and "3". I clear TipChoicesUnsaved before each opening, since otherwise the first exit would satisfy the check for the other two.

The three openings under the lock should show indices 4, 0 and 1, because each opening shows the tip after the one shown last, whether or not that one reached the file. After that I release the lock and close the main window. The close should then store "yes" and "1" without any message box and clear TipChoicesUnsaved, so the flag does not leak into a later test. SettingsLockWait goes back to 3000 ms, as it does in the existing lock test.

I keep the new lock test separate from the existing one, whose subject is the message box at the close and its Retry. Looping over the exits there would shift its final tip from "0" and mix two questions in one test. The remaining change is the comment at the head of the file, which should name the three ways out now that the tests cover them.

@@ -1,6 +1,6 @@
 // The tip of the day through the real window: it opens by itself once after the first paint when the
 // setting allows, steps through the five tips in a cycle, and stores its check box and the tip shown last
-// each time it closes.
+// each time it closes, whether it is left with Close, Esc or its close box.
 #include "window/options_fixture.h"
 
 #include "game/resstr.h"
@@ -13,6 +13,20 @@
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <cstdio>
+
+namespace
+{
+// A way the player leaves the tip window.
+struct TWayOut {
+    const char *name;
+    void (*leave)(TDayTipForm &);
+};
+const TWayOut WaysOut[] = {
+    {"Close", [](TDayTipForm &tip) { tip.OkBitBtn->click(); }},
+    {"Esc", [](TDayTipForm &tip) { PressKey(&tip, Qt::Key_Escape); }},
+    {"the close box", [](TDayTipForm &tip) { tip.close(); }},
+};
+} // namespace
 
 class DayTipTest : public OptionsTest
 {
@@ -25,7 +39,11 @@
             if (!tip) return false;
             shown << tip->TipsMemo->toPlainText();
             if (onTip) onTip(*tip);
-            tip->OkBitBtn->click();
+            leave(*tip);
+            if (tip->isVisible()) { // or it would be answered again without end
+                ADD_FAILURE() << "the tip window stayed open";
+                tip->OkBitBtn->click();
+            }
             return true;
         };
         TipIndex = 0;
@@ -33,6 +51,8 @@
 
     QStringList shown;
     std::function<void(TDayTipForm &)> onTip;
+    // How the window is left after onTip: with its Close button unless the test says otherwise.
+    std::function<void(TDayTipForm &)> leave = WaysOut[0].leave;
 };
 
 TEST_F(DayTipTest, OpensAtStartOnTheTipAfterTheStoredOne)
@@ -40,10 +60,14 @@
     struct Case {
         const char *stored; // "currenttip"; nullptr: none
         int first;
+        const TWayOut *way = &WaysOut[0];
     };
     for (const Case &c :
-         {Case{nullptr, 0}, Case{"2", 3}, Case{"4", 0}, Case{"-5", 1}, Case{"2147483647", 0}}) {
+         {Case{nullptr, 0}, Case{"2", 3}, Case{"4", 0}, Case{"-5", 1}, Case{"2147483647", 0},
+          Case{"3", 4, &WaysOut[1]}, Case{"1", 2, &WaysOut[2]}}) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(c.way->name);
+        leave = c.way->leave;
         Stored values = {{"options/showtips", "yes"}};
         if (c.stored) values["options/currenttip"] = c.stored;
         Start(values);
@@ -101,6 +125,36 @@
     EXPECT_FALSE(ShowTips);
 }
 
+// Each way out stores the tip on show at that moment, here one the player has stepped to, and the check
+// box, checked or not; the next opening goes on from there.
+TEST_F(DayTipTest, EachWayOutStoresTheTipAndTheCheckBox)
+{
+    Start({{"options/showtips", "no"}});
+    WaitUntil([] { return false; }, 600); // past the time the window opens by itself
+    ASSERT_TRUE(shown.isEmpty());
+    int next = 0; // the tip the coming opening shows
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        leave = way.leave;
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            shown.clear();
+            onTip = [checked](TDayTipForm &tip) {
+                EXPECT_EQ(tip.ShowCheckBox->isChecked(), !checked); // as the last opening left it
+                tip.ShowCheckBox->setChecked(checked);
+                tip.NextTipBitBtn->click();
+            };
+            In().DayTipMenuItem->trigger();
+            EXPECT_EQ(shown, QStringList{QString::fromUtf8(TipTexts[next])});
+            const int last = (next + 1) % TipCount;
+            EXPECT_EQ(StoredText("options", "currenttip"), QString::number(last));
+            EXPECT_EQ(StoredText("options", "showtips"), checked ? "yes" : "no");
+            EXPECT_EQ(ShowTips, checked);
+            next = (last + 1) % TipCount;
+        }
+    }
+}
+
 // While another program holds the settings file's lock, closing the tip window does not wait for it: the
 // choices stay with the game, and the end of the program writes them with everything else. Still locked
 // then, the close's box names the lock; once it is let go, Retry stores them.
@@ -146,3 +200,41 @@
     EXPECT_EQ(StoredText("options", "showtips"), "no");
     EXPECT_EQ(StoredText("options", "currenttip"), "0");
 }
+
+// No way out waits for the lock. The tips go on from one opening to the next although none is stored, and
+// the close, with the lock let go by then, stores the last choices without a box.
+TEST_F(DayTipTest, NoWayOutWaitsForTheSettingsLock)
+{
+    SettingsLockWait = std::chrono::milliseconds(300);
+    Start({{"options/showtips", "no"}, {"options/currenttip", "3"}});
+    WaitUntil([] { return false; }, 600); // past the time the window opens by itself
+    QLockFile held(Registry().Location() + QStringLiteral(".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+
+    onTip = [](TDayTipForm &tip) { tip.ShowCheckBox->setChecked(true); };
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        leave = way.leave;
+        TipChoicesUnsaved = false; // each way has to set it
+        QElapsedTimer timer;
+        timer.start();
+        In().DayTipMenuItem->trigger();
+        EXPECT_LT(timer.elapsed(), SettingsLockWait.count());
+        EXPECT_TRUE(ShowTips);
+        EXPECT_TRUE(TipChoicesUnsaved);
+        EXPECT_EQ(StoredText("options", "showtips"), "no");
+        EXPECT_EQ(StoredText("options", "currenttip"), "3");
+    }
+    EXPECT_EQ(shown, (QStringList{QString::fromUtf8(TipTexts[4]), QString::fromUtf8(TipTexts[0]),
+                                  QString::fromUtf8(TipTexts[1])}));
+
+    held.unlock();
+    form->close();
+    form.reset();
+    FreeSideDlg();
+    SettingsLockWait = std::chrono::milliseconds(3000);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_FALSE(TipChoicesUnsaved);
+    EXPECT_EQ(StoredText("options", "showtips"), "yes");
+    EXPECT_EQ(StoredText("options", "currenttip"), "1");
+}
